An Adjust click on the icon bar icon is claimed and then does nothing, so a user whose database windows are buried under others cannot get them back from there. Adjust should bring the program's open windows to the front without changing the place or scroll position asked for. The window with the input focus should end on top; otherwise the most recently created one should. Closed windows must stay closed, and panes must be left to their parents. With Ctrl held, a click should still do nothing, and Select should still make a new document.

The mouse click branch of `app_iconbar_handler` sets `*claimed` to 1 for whatever button arrives, and then acts in a single case: `buttons == 4` while key -2, which is Ctrl, is up. In that case it calls `quillbase_doc_new`. Any other button value falls through to `return Err()`. An Adjust click has the button value 1, so it is swallowed: the handler has claimed it, and the user sees no effect.

That is a waste, because the icon is the one part of the program that stays within reach when its windows are covered. The only thing a click can do there today is make yet another document. Someone who wants to return to work already open has to move other windows aside, so giving Adjust the job of raising the open windows fills a real gap without taking a gesture away from anything else.

I consider using Ctrl with Select instead, since that combination is also claimed and idle. The present condition excludes Ctrl explicitly, however, which looks deliberate, so I keep Ctrl as a modifier that suppresses the click for both buttons. Testing `os_key_down(-2)` first and then switching on `d[2]` expresses this directly. Select without Ctrl still reaches `quillbase_doc_new`, and Select with Ctrl still returns success having done nothing.

The window manager interface already provides what the action needs. `window_list` gives the handles of every listed window, newest first, `wimp_get_window_state` gives the open block plus the flags, and `wimp_open_window` with `behind` set to -1 opens a window at the top. Raising a window is therefore a matter of asking for its state and opening it again with only `behind` replaced. The visible area and the scroll offsets go back as they were read, so nothing in the request asks for a move or a scroll.

`window_list` stores at most as many handles as it is given room for, so a fixed array would silently miss windows beyond its size. I start with room for 64 handles and double it while the returned count equals the room. With 10 windows the first call returns 10 and the loop never runs. With exactly 64, the count equals the room, so the list grows to 128 and is asked for again; the second answer, 64, is below 128 and ends the loop. The window table has a limited number of slots, so the doubling always stops.

Not every listed window should be raised. A window can exist without being on screen, and opening it would make a closed window appear, so I keep only those with `wimp::kWindowOpen` in their flags. Panes are skipped as well, by `wimp::kWindowPane`. The comment on `open_unless_pane` already says that a pane's parent places it, and a pane is shown inside its parent's window, so it comes forward with the parent anyway.

Order matters, because each window opened at the top covers the one opened before it. Following the list as it comes would leave the oldest window in front. I walk the collected states in reverse, from oldest to newest, so the newest ends highest. The one exception is the window with the input focus: it is most likely where the user was last working, so it is held back and raised after the rest. If more than one state carried the focus flag, the first one met would be held back and the others raised in their turn, so no window is lost.

I could try to rebuild the earlier stacking order from the `behind` word of each state. That depends on whether the word still names the window currently in front, which would have to be checked, and a chain passing through closed windows or panes would need extra care. Creation order with the focused window on top is predictable and easy to explain, so I prefer it.

Take three open windows A, B and C, created in that order, with the focus in B. At present a click with button value 1 gives `*claimed` equal to 1, a successful `Err`, and no calls to the window manager. With the new behaviour the list is C, B, A, the reverse walk opens A and then C at the top, and B follows last. The final order from the front is B, C, A. Without any focus the same windows would end as C, B, A.

All states are collected before the first window is opened, so the list being walked cannot shift under the loop, and an error while reading a state comes back before anything has moved. If `wimp_open_window` itself fails, `QB_TRY` passes the error up and the remaining windows keep their place. That matches how errors travel elsewhere in these handlers, and I see no reason to hide such a failure. With no open windows both steps find nothing and the click succeeds quietly; I do not make a document in that case, because that is what Select is for.

The button values get names, `kButtonSelect` and `kButtonAdjust`, because a bare 4 beside a bare 1 would be hard to read. The comment in the click branch says that only button value 4 does anything, which stops being true, so it is rewritten. The summary at the top of the source gains a sentence about the two clicks. No signature changes, and callers that register the handler are unaffected.

Tests should send a click with button value 1 and check that `*claimed` is 1, that the open windows end in the order described, both with and without a focused one, and that their requested areas and scroll offsets are those they had. A closed window must remain closed, and a pane must not be opened separately. Further cases should cover Adjust with Ctrl held, which moves nothing, button value 2, which is still claimed and idle, and Select, which still asks for a new document. A case with more than 64 windows would pin down the growing list.

@@ -4,8 +4,12 @@
  * does not handle. app_task_handler sets *claimed for the events it acts on, while app_task_events
  * never sets it and reads it just for keys. app_task_events also compares the screen's eigen
  * values with those kept in app_start_state and repaints all windows when they differ.
+ * app_iconbar_handler makes a new document on a Select click and brings the open windows to the
+ * front on an Adjust click.
  */
 #include "shell/app/task_handlers.h"
+
+#include <vector>
 
 #include "desktop/core/event_queue.h"
 #include "desktop/core/redraw.h"
@@ -26,9 +30,35 @@
 namespace {
 
 constexpr int32_t kMessageModeChange = 0x400C1, kMessagePaletteChange = 9;
+// Button values of a mouse click.
+constexpr int32_t kButtonAdjust = 1, kButtonSelect = 4;
 
 bool is_message(int32_t reason) {
   return reason == wimp::kUserMessage || reason == wimp::kUserMessageRecorded;
+}
+
+// The handles of every listed window, newest first.
+std::vector<WindowHandle> listed_windows() {
+  std::vector<WindowHandle> handles(64);
+  size_t count = window_list(handles.data(), handles.size());
+  // A full list may have been cut short, so it is asked for again with more room.
+  while (count == handles.size()) {
+    handles.resize(handles.size() * 2);
+    count = window_list(handles.data(), handles.size());
+  }
+  handles.resize(count);
+  return handles;
+}
+
+// The states of the windows that are open, newest first, without the panes.
+Err open_window_states(std::vector<WindowState>* states) {
+  for (WindowHandle handle : listed_windows()) {
+    WindowState state;
+    QB_TRY(wimp_get_window_state(handle, &state));
+    if (!(state.flags & wimp::kWindowOpen) || (state.flags & wimp::kWindowPane)) continue;
+    states->push_back(state);
+  }
+  return Err();
 }
 
 // Opens the window where asked unless it is a pane (its parent places it).
@@ -45,6 +75,32 @@
 
 Err load_offered_file(WimpEvent* event) {
   return xfer_reply(event, task_load_file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens the window again at the top, with the area and scroll offsets of its state.
+Err raise_window(const WindowState& state) {
+  WindowOpen open;
+  // The state block begins with the open block.
+  std::memcpy(static_cast<void*>(&open), &state, sizeof open);
+  open.behind = -1;
+  return wimp_open_window(&open);
+}
+
+// Brings every open window to the front: the newest above the older ones, and the window with the
+// input focus, when there is one, above them all.
+Err raise_open_windows() {
+  std::vector<WindowState> states;
+  QB_TRY(open_window_states(&states));
+  const WindowState* focused = nullptr;
+  // Each window raised covers those before it, so the oldest goes first.
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    if (!focused && (it->flags & wimp::kWindowHasFocus)) {
+      focused = &*it;
+      continue;
+    }
+    QB_TRY(raise_window(*it));
+  }
+  return focused ? raise_window(*focused) : Err();
 }
 
 }  // namespace
@@ -144,11 +200,17 @@
   int32_t* d = event->data();
   if (event->reason() == wimp::kMouseClick) {
     *claimed = 1;
-    const int32_t buttons = d[2];
-    // The click is already claimed whatever the button, but a new document is made just for button
-    // value 4 while key -2 is up.
-    if (buttons == 4 && !os_key_down(-2)) return quillbase_doc_new();
-    return Err();
+    // The click is already claimed whatever the button, but nothing is done while key -2 is down
+    // or for any button other than these two.
+    if (os_key_down(-2)) return Err();
+    switch (d[2]) {
+      case kButtonSelect:
+        return quillbase_doc_new();
+      case kButtonAdjust:
+        return raise_open_windows();
+      default:
+        return Err();
+    }
   }
   if (is_message(event->reason())) {
     const int32_t action = d[wimp::kMsgAction];
